UniqueDirectories already spares a folder's paths from sorting when that folder stands apart from the others. But once a list holds a file at the top of a source tree, or a bare file name, the folders below it form one group, and every path in that group is sorted, even in a folder that has no other folder inside it. For large trees, this loses most of the benefit. Please extend the saving to such folders within a larger group. The returned folders, their order, their repeats and their exact bytes must stay as they are.

UniqueDirectoriesOf numbers the folders in input order and puts them into groups by their fold keys, where a group holds a folder together with the folders whose keys begin with its own. The comment above that code gives the reason: a path can sort between two paths of one folder only if its key begins with that folder's key. A group of one folder is therefore cheap, because it simply gives its folder once. For a group of more than one folder, the loop that fills members pushes the index of every path, whatever folder the path is in.

That rule is coarser than the argument behind it. The size test looks at the whole group, while the argument is about a single folder. A source tree with one file at its top puts the top folder and the folders below it into one group, so sizes[g] is greater than 1 for all of them. A bare file name is worse: its folder has length 0, so its key is empty, and every other key begins with an empty key. One such name in a list brings all the paths into one group, and all of them go into members.

The need follows from the same argument, applied one level down. If no other folder's key begins with the key of folder f, no path from another folder can sort between two paths of f. The paths of f are then side by side in path order, and f gives one run wherever it comes. Any one of its paths is enough to find that place, because every path outside f sorts either before all the paths of f or after all of them. I call such a folder undivided, and I let it put only its first path into members.

To find the undivided folders I compare neighbours in order, the list that is already arranged by key. In sorted order, the keys that begin with a given key directly follow it, so if any later key begins with it, the next one does. FindUndivided walks the adjacent pairs once and marks the earlier folder as divided when the later key starts with the earlier key. No search over all pairs of folders is needed, and no further sort.

Letter case needs separate care. Two folders that differ only in case have equal keys, and their paths can interleave, so both of them must count as divided. The prefix test alone would mark only the earlier of the two and leave the later one looking undivided. FindUndivided therefore also compares the sizes: when the later key starts with the earlier one and has the same size, the keys are equal and the later folder is marked as well. With three or more spellings, every adjacent pair is equal, so all of them are marked.

Take the paths "p\a.aya", "p\s\1.aya", "p\s\2.aya" and "p\z.aya". The folders are "p\" and "p\s\", which form one group of size 2, and today members receives the indices 0, 1, 2 and 3. With the new rule "p\" is divided and "p\s\" is not, so members receives 0, 1 and 3. In both cases the path order gives "p\", then "p\s\", then "p\" again. The second "p\" must survive, because the header documents that a folder can come twice when a sub-folder's path sorts between two of its paths.

The case rule shows up with "p\s\a.aya", "P\S\b.aya" and "p\s\c.aya". The correct result is "p\s\", "P\S\", "p\s\", and today all three indices are pushed. Under the new rule both folders are divided, so all three are still pushed and the result holds. If either spelling were treated as undivided, the representation would rest on a false assumption; reducing "p\s\" to its first path would lose the third run.

I considered sorting only folders and dropping the paths altogether, but the first example rules that out: where "p\s\" falls among the files of "p\" depends on the file names. I also considered giving AppendFolderRuns the folder information so that it skips paths itself. Reducing the subset before the call is simpler, since the function already takes an arbitrary list of indices in input order and its signature can stay. Only its comment needs a sentence saying that one path may stand for a whole folder.

To pick the representative I record first_path when a folder is first added, next to folders, so both vectors share the same numbering. The loop over paths still runs in input order, so members stays in input order too. Repeats of a path within an undivided folder need no extra handling, because they belong to the same run. The folder's bytes are also safe: ids is keyed by the exact bytes, so every path of one folder number has the same folder text.

ComparePaths and both public overloads keep their behaviour, so the batch copy code and the exa job, which call UniqueDirectories, should notice nothing but less work on nested lists. The tests already exercise the string and the view overloads. What they should pin down here is a top folder with files before and after a sub-folder, a bare name mixed with deep folders, several spellings of one folder with interleaved files, and repeated paths in a folder that has nothing inside it. Comparing each result with a plain sort of all the paths by ComparePaths would check the shortcut directly.

@@ -22,7 +22,9 @@
 namespace {
 
 // UniqueDirectories over the paths `subset` (indices into `paths`, in input
-// order), appended to `result`; each path is looked at in full.
+// order), appended to `result`; each path is looked at in full. One path may
+// stand for all those of its folder when no other folder's path sorts
+// between them: the folder makes a single run either way.
 template <class Path>
 void AppendFolderRuns(const std::vector<Path>& paths,
                       const std::vector<std::size_t>& subset,
@@ -113,6 +115,25 @@
   }
 }
 
+// For each folder, whether its paths are side by side in path order: no
+// other folder's key begins with its key. `order` lists the folders in the
+// order of `keys`, so only neighbours need a look: the keys that begin with
+// a folder's key come right after it, and the same folder written in other
+// letter cases has an equal key, right before or after.
+std::vector<bool> FindUndivided(const std::vector<std::string>& keys,
+                                const std::vector<std::size_t>& order) {
+  std::vector<bool> undivided(keys.size(), true);
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::string& before = keys[order[k - 1]];
+    const std::string& key = keys[order[k]];
+    if (!key.starts_with(before)) continue;
+    undivided[order[k - 1]] = false;
+    // Equal keys: the paths of the two spellings can interleave.
+    if (key.size() == before.size()) undivided[order[k]] = false;
+  }
+  return undivided;
+}
+
 // The paths are strings or views of them: the batch reader has views.
 template <class Path>
 std::vector<std::string> UniqueDirectoriesOf(const std::vector<Path>& paths) {
@@ -122,17 +143,27 @@
   // order of their keys, where each folder comes right before those whose
   // keys begin with its own; such a group of folders holds its paths
   // together in path order. A group of one folder gives that folder once,
-  // and only the paths of larger groups are sorted.
+  // and only larger groups are sorted.
+  //
+  // The same holds for a folder inside a larger group: when no other
+  // folder's key begins with its key, it makes one run, and any one of its
+  // paths finds the place of that run. So a source tree with files at its
+  // top sorts those files, but only one path of each folder below that has
+  // no other folder inside it.
 
   // The folders, each once, numbered in input order.
   std::unordered_map<std::string_view, std::size_t> ids;
   std::vector<std::string_view> folders;
+  std::vector<std::size_t> first_path;  // of each folder, in input order
   std::vector<std::size_t> folder_of(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string_view path = paths[i];
     const std::string_view dir(path.data(), DirectoryLength(path));
     const auto [at, added] = ids.try_emplace(dir, folders.size());
-    if (added) folders.push_back(dir);
+    if (added) {
+      folders.push_back(dir);
+      first_path.push_back(i);
+    }
     folder_of[i] = at->second;
   }
   std::vector<std::string> keys;
@@ -156,12 +187,17 @@
     group_of[f] = firsts.size() - 1;
     ++sizes.back();
   }
-  // The paths of each group of more than one folder, in input order.
+  // The paths to sort in each group of more than one folder, in input
+  // order: the first path of an undivided folder, every path of the others.
+  const std::vector<bool> undivided = FindUndivided(keys, order);
   using Indices = std::vector<std::size_t>;
   std::vector<Indices> members(firsts.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::size_t g = group_of[folder_of[i]];
-    if (sizes[g] > 1) members[g].push_back(i);
+    const std::size_t f = folder_of[i];
+    const std::size_t g = group_of[f];
+    if (sizes[g] == 1) continue;
+    if (undivided[f] && first_path[f] != i) continue;
+    members[g].push_back(i);
   }
 
   std::vector<std::string> result;
